The RunSessionCmd tests only ever pass a runner, a context and a command. Nothing in them covers the extra environment variables, or the `session_start_cmd` option with its own parse error and log message. A regression there could hide the session details from a user's command, or blame the wrong setting for a bad quote. Please cover both: what the runner is handed, what a real program sees on systems with a POSIX shell, which option a split error names, and which message is logged. Blank commands should also be shown to log nothing under either option.

RunSessionCmd takes five parameters, and the last two have defaults: `env`, which is empty, and `option`, which is `session_cmd`. The calls in the split-error loop and in the blank-command loop stop after the command, so they exercise those defaults and nothing else. The header promises more. It says that `env` is added to the program's environment, and that `option` selects both the setting named in a parse error and the message of the log record. I want the tests to hold the function to that.

The most visible gap is the parse error. The present loop expects the literal prefix `unable to parse session_cmd option: ` for every case. If RunSessionCmd ignored `option` and always wrote that prefix, the loop would still pass. A user with a broken start command would then be sent to the wrong setting, which is exactly the mistake this text exists to prevent.

Take the command `say "done`. Under the present lines it is run once, and the expected text is `unable to parse session_cmd option: Unterminated double-quoted string`. Under the new lines it is run twice. The first call leaves `option` out and expects that same text. The second call passes `session_start_cmd` and expects `unable to parse session_start_cmd option: Unterminated double-quoted string`. In both calls the cause must be present and must carry only the splitter's own text.

I could replace the default call with a loop over both option names, but then no split-error case would rely on the default argument any more. That would quietly loosen a check, because callers may well leave the argument out. So I keep the three-argument call as it is and put the five-argument call next to it. The shared assertions move into a local lambda that receives the call to make, the option and the cause.

Moving the assertions into a lambda has two side effects. The failure message no longer prints the command, so a `SCOPED_TRACE` in the loop supplies it for every assertion instead. Also, `ASSERT_NE` now returns from the lambda and not from the whole test. That is safe, because the statement it guards, the dereference of `err.cause()`, sits in the same lambda, and the test still fails if the cause is missing.

For the environment I want two levels. The first uses FakeRunner, which already records the `Stdio` value and the `ExtraEnv` of each call beside the program and its arguments. A test can therefore state the entire hand-over: three calls, the null device for each one, the given variables for the two calls that pass them, and an empty set for the call that passes none. This level needs no process, so it also holds on Windows.

One of the variables in that test has an empty value on purpose. An empty value is easy to lose if someone later filters the list, and a variable that is set but empty is different from one that is missing. Comparing whole vectors also pins the order and the number of variables, so an extra or dropped entry shows up as well.

The second level runs a real program, because the purpose of these variables is that the user's command can read them. The recorder script already writes its arguments to `args.txt`, so it is the natural place to write two variables to `env.txt` too. The shell form `${NAME-unset}` prints `unset` only when the variable does not exist, so a missing variable cannot be mistaken for an empty one. The test that already uses the script reads other files, so the additional output does not affect it.

The real-program test covers one variable that is new and one that replaces a variable of this process. `ScopedEnv` sets `POMLY_TEST_REPLACED` to `from the parent` for the length of the test and restores the old state afterwards. With `a b=c` and `from the call` passed in `env`, the script should write `a b=c` and `from the call`, one a line. The first value holds a space and an equals sign, so a careless split of the `NAME=value` form would be caught.

The same test then runs the script again without `env` and expects `unset` and `from the parent`. This shows that the variables belong to one child and do not leak into this process, where every later command would inherit them. It follows from the runner's contract, which adds the variables to the child's environment and otherwise passes on this process's own. The second run overwrites `env.txt`, so the two expectations cannot be confused.

I leave the Windows side of the real-program check alone. The script needs `sh`, so this test belongs next to the script. The equivalent on Windows would need a probe program that can report its environment, and whether the existing one can do so still has to be checked. The FakeRunner test covers the part that RunSessionCmd itself is responsible for there.

For blank commands, the present loop checks only that nothing reaches `runner.calls`. The header says that such a command does nothing, and a record saying that a command is being executed would contradict that. I therefore put a `ScopedCapture` around the loop and expect no records. Each blank command is also run as a start command, because an unset start command is probably the common case and must be just as silent. For the input `"\\\n"`, a lone line continuation, the old lines make one call and the new ones make two, and both must leave the runner and the log empty.

The log message needs a test of its own. With `session_start_cmd` the record should say `executing session start command`, while its name, arguments and context values keep the same form. A command such as `notify 'now on'` should give the name `notify` and the single argument `now on`. I match the message with its closing quote, as a complete JSON member, so the default text `executing session command` cannot satisfy the check by accident.

Each new expectation comes from a documented promise of RunSessionCmd or of the runner, and I avoid asserting what neither of them states. For example, I do not check whether the variables show up in the log record, nor which error code a split error carries. The comment at the top of the tests says what each kind of test looks at, so it has to mention the variables and the two option names as well. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks RunSessionCmd from two sides. Tests with SystemRunner start real programs and look at the
- * arguments they received, where their streams went and how a failure comes back. Tests with
- * FakeRunner look at what reached runner.calls, which shows that a badly quoted or blank command
- * starts nothing, and at the log records.
+ * arguments and environment variables they received, where their streams went and how a failure
+ * comes back. Tests with FakeRunner look at what reached the runner, which shows that a badly
+ * quoted or blank command starts nothing, and at the parse errors and log records, whose texts
+ * depend on the option the command comes from: session_cmd or session_start_cmd.
  */
 #include "timer/session_cmd.h"
 
@@ -47,7 +48,9 @@
 }
 #else
 // A script that records how it was called: its argument count and arguments
-// one a line, and whatever its standard input held.
+// one a line, the variables POMLY_TEST_ADDED and POMLY_TEST_REPLACED one a
+// line ("unset" for one that does not exist), and whatever its standard input
+// held.
 std::filesystem::path recorderScript(const ScopedTempDir& dir) {
   const auto script = dir / "record";
   // The temporary stream closes at the end of the statement, so the script is complete and no
@@ -56,6 +59,8 @@
   std::ofstream(script) << "#!/bin/sh\n"
                         << "here=$(dirname \"$0\")\n"
                         << "printf '%s\\n' \"$#\" \"$@\" > \"$here/args.txt\"\n"
+                        << "printf '%s\\n' \"${POMLY_TEST_ADDED-unset}\" "
+                        << "\"${POMLY_TEST_REPLACED-unset}\" > \"$here/env.txt\"\n"
                         << "cat > \"$here/stdin.txt\"\n"
                         << "echo 'to standard output'\n"
                         << "echo 'to standard error' >&2\n";
@@ -100,6 +105,23 @@
   EXPECT_EQ(readFile(captured), "");
 }
 
+TEST(RunSessionCmdTest, AddsTheVariablesToThatProgramOnly) {
+  ScopedTempDir dir;
+  const auto script = recorderScript(dir);
+  process::SystemRunner runner;
+  const pomly::testing::ScopedEnv parent("POMLY_TEST_REPLACED", "from the parent");
+
+  // The first value holds a space and an equals sign, which must not end it early.
+  const process::ExtraEnv env = {{"POMLY_TEST_ADDED", "a b=c"},
+                                 {"POMLY_TEST_REPLACED", "from the call"}};
+  RunSessionCmd(runner, {}, script.string(), env);
+  EXPECT_EQ(readFile(dir / "env.txt"), "a b=c\nfrom the call\n");
+
+  // This process's own environment is untouched, so a later program does not inherit them.
+  RunSessionCmd(runner, {}, script.string());
+  EXPECT_EQ(readFile(dir / "env.txt"), "unset\nfrom the parent\n");
+}
+
 #endif
 
 TEST(RunSessionCmdTest, FailuresStopTheTimerWithTheirText) {
@@ -139,25 +161,40 @@
       {"say 'done", "Unterminated single-quoted string"},
       {"say done\\", "Unterminated backslash-escape"},
   };
+  // The error must name the setting that holds the bad command, or the user would look at the
+  // wrong one.
+  const auto expect_split_error = [](const auto& run, const std::string& option,
+                                     const std::string& cause) {
+    try {
+      run();
+      ADD_FAILURE() << "expected an error naming " << option;
+    } catch (const Error& err) {
+      EXPECT_EQ(std::string(err.what()), "unable to parse " + option + " option: " + cause);
+      ASSERT_NE(err.cause(), nullptr);
+      EXPECT_EQ(std::string(err.cause()->what()), cause);
+    }
+  };
   for (const auto& c : cases) {
-    try {
-      RunSessionCmd(runner, {}, c.command);
-      ADD_FAILURE() << c.command;
-    } catch (const Error& err) {
-      EXPECT_EQ(std::string(err.what()),
-                std::string("unable to parse session_cmd option: ") + c.cause);
-      ASSERT_NE(err.cause(), nullptr);
-      EXPECT_EQ(std::string(err.cause()->what()), c.cause);
-    }
+    SCOPED_TRACE(c.command);
+    // Without an option the command is taken to be session_cmd.
+    expect_split_error([&] { RunSessionCmd(runner, {}, c.command); }, "session_cmd", c.cause);
+    expect_split_error([&] { RunSessionCmd(runner, {}, c.command, {}, "session_start_cmd"); },
+                       "session_start_cmd", c.cause);
   }
   EXPECT_TRUE(runner.calls.empty());
 }
 
 TEST(RunSessionCmdTest, NothingToRun) {
   FakeRunner runner;
+  log::ScopedCapture capture;
   // A backslash before a newline is a line continuation: the command is not empty but yields no
   // word, like the blanks.
-  for (const char* command : {"", " ", "\t\n", "\\\n"}) RunSessionCmd(runner, {}, command);
+  for (const char* command : {"", " ", "\t\n", "\\\n"}) {
+    RunSessionCmd(runner, {}, command);
+    RunSessionCmd(runner, {}, command, {}, "session_start_cmd");
+  }
+  // A record would claim that a command was executed.
+  EXPECT_TRUE(capture.Records().empty());
   EXPECT_TRUE(runner.calls.empty());
 }
 
@@ -180,5 +217,33 @@
   EXPECT_EQ(runner.calls.size(), 2u);
 }
 
+TEST(RunSessionCmdTest, LogsTheStartCommandWithItsOwnMessage) {
+  FakeRunner runner;
+  log::ScopedCapture capture;
+  const log::Context ctx = log::With({}, "timer_key", "t1");
+  RunSessionCmd(runner, ctx, "notify 'now on'", {}, "session_start_cmd");
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("\"msg\":\"executing session start command\""), std::string::npos)
+      << records[0];
+  EXPECT_NE(records[0].find("\"name\":\"notify\",\"args\":[\"now on\"]"), std::string::npos)
+      << records[0];
+  EXPECT_NE(records[0].find("\"timer_key\":\"t1\""), std::string::npos) << records[0];
+}
+
+TEST(RunSessionCmdTest, HandsTheRunnerTheVariablesAndTheNullDevice) {
+  FakeRunner runner;
+  // A variable with an empty value is still set, so it must not be dropped.
+  const process::ExtraEnv env = {{"POMLY_TEST_FULL", "1"}, {"POMLY_TEST_EMPTY", ""}};
+  RunSessionCmd(runner, {}, "first one", env);
+  RunSessionCmd(runner, {}, "second", env, "session_start_cmd");
+  RunSessionCmd(runner, {}, "third");
+  const std::vector<std::vector<std::string>> calls = {{"first", "one"}, {"second"}, {"third"}};
+  EXPECT_EQ(runner.calls, calls);
+  EXPECT_EQ(runner.stdios, std::vector<process::Stdio>(3, process::Stdio::kNull));
+  const std::vector<process::ExtraEnv> envs = {env, env, {}};
+  EXPECT_EQ(runner.envs, envs);
+}
+
 }  // namespace
 }  // namespace pomly::timer
